The tests of the workload summary say little about its ranked rows. The row limit is set to 6 while two tasks are booked, so it never takes effect, and the check on leaving out Not Classified time claims that the rows change but reads the total alone. Grouping by sub-task or activity is not tested. Please cover the rows at each detail level, with and without Not Classified time, and with more tasks than the limit allows, including the closing "Other" row. Otherwise a mistake in the rows could pass unnoticed behind a correct total.

The summary shows a header and a ranked list, and the present checks lean heavily on the header. A total is a poor witness for the list: minutes can land in the wrong row, or be missing from all of them, while "Total: 3.0 h" still reads correctly. The need here is for checks that read the rows themselves.

The clearest case is at the end of `allTime`. Its comment says that limiting the number of rows must not lower the total, and `topN` is set to 6. The entries there belong to two tasks, `tA` and `tB`, so there are two rows and a limit of 6 changes nothing. The statement in the comment is sensible, but the input cannot put it to the test.

The second case is in `rowsHeaderAndAverage`. The comment promises that leaving out Not Classified time changes rows and totals alike, yet the only check after `includeNotClassified` is switched off reads `totalText`. A program that filtered the total but ranked the unfiltered entries would pass.

The third gap is the detail level. `OverviewTotalsState` has a `level` with three values, and the tests always leave it at its default, which is `VizDetailLevel::task`. Grouping by sub-task and by activity is a main purpose of the screen, so I want one set of entries computed at all three levels.

Most of the new checks need the hours of all rows in order. Comparing `rows.size()` and then each `rows[i].hoursText` is long, and a wrong count gives a failure message that says nothing about the content. I therefore use a small helper, `rowHours`, that joins the texts into one string such as "9.0 h, 1.0 h". One comparison then covers the number of rows, their order and their values, and a failure prints both lists.

For the levels I book five entries in the last seven days. Alpha has two entries of 2 h on S1 with Writing, 3 h on S1 with Reading and 2 h on S2 with Writing; Beta has 1 h. By task that is "9.0 h, 1.0 h", by sub-task "7.0 h, 2.0 h, 1.0 h" and by activity "4.0 h, 3.0 h, 2.0 h, 1.0 h". The two equal entries lie on different days, so the finest level also shows that equal keys are added together and do not become two rows of 2 h.

The Beta hour uses the activity `tB-nc`, which is Beta's Not Classified one. It is the smallest group at each level, so switching Not Classified time off must remove exactly the last row and leave 9 h. I can express this by appending ", 1.0 h" to the shorter list and comparing it with the full one, which avoids a second column of expected texts.

I do not check the row labels at the finer levels. The names of the tasks are certain, because the present checks already expect "Alpha" at task level, but how a sub-task or an activity is written into a label is a separate rule that the headers do not spell out. The hours are enough to prove the grouping, and they follow from the entries alone.

The row limit needs more tasks than it allows. `collapseToTopN` is described as keeping the first n segments and adding a grey "Other" for the rest when the rest is more than nothing. I book nine tasks with 1 to 9 h, 45 h in total, shortest first, so the ranking cannot simply copy the order of the entries. With a limit of 6 the tasks from 9 h down to 4 h keep their rows, and "Other" holds 3 + 2 + 1 = 6 h, which is 13.3% of 45 h. That makes "Other" larger than the 4 h row above it, and this is deliberate: a version that sorted again after collapsing would move it up and fail.

A limit of 8 is the boundary case. Eight tasks keep their rows and one task of 1 h remains, so there are nine rows and the last one still reads "Other". With a limit of 10 there are also nine rows with the same hours, but nothing is left over, so the last label is "Task 1". Both end at 2.2%, and only the label separates them, which is why the label is a column of its own. All three limits belong to the choices that the header lists for `topNChoices`, so I do not rely on a value that the screen never offers.

In every one of these rows the total must stay 45.0 h and the fractions must add up to 1, whether or not tasks are collapsed. This is the statement that the old comment in `allTime` was after, now with a limit that takes effect. For the collapsed rows I also compare the colour with `UnknownTaskColor`, since the header names that grey for the "Other" row.

In `allTime` I keep the limit and the 3.0 h check, but the comment has to say what the input really shows: two tasks stay below the limit, so each keeps its own row. With the rows read as well, Beta's 2 h come first and Alpha's 1 h second, although the Alpha entry is first in the list. In `rowsHeaderAndAverage` the fourteen hours give one row of "14.0 h" under Alpha; with Not Classified time off the row becomes "12.0 h", its fraction stays at 1 and the average falls from 2.0 to 1.7, because the divisor is still seven days. The second row of the earlier example also gets its label "Beta" and its "2.0 h" checked, which shows that the cut at midnight reaches the row as well as the total.

Two smaller additions support the rest. The opening test now states the defaults of the options: task level, ten rows, Not Classified time included, and a default limit that is among the offered choices. The preset test books one hour a day on a single task, so its only row must show as many hours as the preset has days, for example "168.0 h" for 24 weeks. That ties the row to the calendar span in the zones where the clocks change.

`VizDetailLevel` becomes a column of a test table, so it needs the same `Q_DECLARE_METATYPE` as `Preset`, and the comment above that line has to speak of more than one enum. The new entries all lie in June at daytime hours, away from the clock changes of the zones named in the preset table, so the expected hours should hold wherever the test runs. The checks already there stay as strict as they are.

@@ -2,24 +2,37 @@
 #include "viz/overviewtotalsstate.h"
 #include "vizfixtures.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Preset = OverviewTotalsState::Preset;
-// The test table stores its values as QVariant, so the enum has to be known as a metatype before
-// it can be a column and be fetched again.
+// The test tables store their values as QVariant, so each enum has to be known as a metatype
+// before it can be a column and be fetched again.
 Q_DECLARE_METATYPE(Preset)
+Q_DECLARE_METATYPE(VizDetailLevel)
 
 class TestOverviewTotals : public QObject {
     Q_OBJECT
 private slots:
     void opensOnTheLast28Days();
     void rowsHeaderAndAverage();
+    void detailLevels_data();
+    void detailLevels();
     void presetsSpanCalendarDays_data();
     void presetsSpanCalendarDays();
     void allTime();
+    void rowLimit_data();
+    void rowLimit();
     void pickerLimits();
     void textScale();
 };
+
+// The hours of all rows in their order, as one text: "9.0 h, 1.0 h".
+static QString rowHours(const TotalsView& v) {
+    QStringList hours;
+    for (const RankRow& row : v.rows) hours.append(row.hoursText);
+    return hours.join(QStringLiteral(", "));
+}
 
 // The state holds only calendar dates and options. Entries are handed in when a preset is applied
 // or the totals are computed, and compute returns the finished texts and rows. With both ends
@@ -29,6 +42,11 @@
     const OverviewTotalsState s(at("2025-06-18 09:30"));
     QCOMPARE(s.startDate, QDate(2025, 5, 22));
     QCOMPARE(s.endDate, QDate(2025, 6, 18));
+    // The default row limit has to be one that the screen offers.
+    QVERIFY(s.level == VizDetailLevel::task);
+    QCOMPARE(s.topN, 10);
+    QVERIFY(OverviewTotalsState::topNChoices().contains(s.topN));
+    QVERIFY(s.includeNotClassified);
     const TotalsView v = s.compute({}, Lookups::fromTasks(sampleTasks()));
     QVERIFY(v.result.isEmpty());
     QCOMPARE(v.spanText, QStringLiteral("2025-05-22 → 2025-06-18"));
@@ -54,6 +72,8 @@
     QCOMPARE(v.rows[0].label, QStringLiteral("Alpha"));
     QCOMPARE(v.rows[0].hoursText, QStringLiteral("10.0 h"));
     QCOMPARE(v.rows[0].percentText, QStringLiteral("83.3%"));
+    QCOMPARE(v.rows[1].label, QStringLiteral("Beta"));
+    QCOMPARE(v.rows[1].hoursText, QStringLiteral("2.0 h"));
     QCOMPARE(v.rows[1].percentText, QStringLiteral("16.7%"));
     // The fraction keeps its full precision; only the percent text is rounded.
     QCOMPARE(v.rows[1].fraction, 2.0 / 12.0);
@@ -64,10 +84,45 @@
                              entry("2025-06-13 08:00", "2025-06-13 10:00", "tA", std::nullopt, "tA-nc")};
     v = s.compute(fourteen, Lookups::fromTasks(sampleTasks()));
     QCOMPARE(v.averageText, QStringLiteral("Avg/day: 2.0 h"));
-    // Leaving out Not Classified time changes rows and totals alike.
+    QCOMPARE(rowHours(v), QStringLiteral("14.0 h"));
+    // Leaving out Not Classified time changes rows and totals alike. Both entries share Alpha's
+    // row, so the row shrinks and is still the whole of the total.
     s.includeNotClassified = false;
     v = s.compute(fourteen, Lookups::fromTasks(sampleTasks()));
+    QCOMPARE(rowHours(v), QStringLiteral("12.0 h"));
+    QCOMPARE(v.rows[0].fraction, 1.0);
+    QCOMPARE(v.averageText, QStringLiteral("Avg/day: 1.7 h"));
     QCOMPARE(v.totalText, QStringLiteral("Total: 12.0 h"));
+}
+
+void TestOverviewTotals::detailLevels_data() {
+    QTest::addColumn<VizDetailLevel>("level");
+    QTest::addColumn<QString>("hours");
+    QTest::newRow("task") << VizDetailLevel::task << QStringLiteral("9.0 h, 1.0 h");
+    QTest::newRow("sub-task") << VizDetailLevel::taskSubtask << QStringLiteral("7.0 h, 2.0 h, 1.0 h");
+    QTest::newRow("activity") << VizDetailLevel::taskSubtaskActivity
+                              << QStringLiteral("4.0 h, 3.0 h, 2.0 h, 1.0 h");
+}
+
+void TestOverviewTotals::detailLevels() {
+    QFETCH(VizDetailLevel, level);
+    QFETCH(QString, hours);
+    OverviewTotalsState s(at("2025-06-18 09:30"));
+    s.level = level;
+    // The first two entries agree in all three ids, so they share a row even at the finest level.
+    const EntryList entries{entry("2025-06-12 08:00", "2025-06-12 10:00", "tA", "s1", "w"),
+                            entry("2025-06-13 08:00", "2025-06-13 10:00", "tA", "s1", "w"),
+                            entry("2025-06-14 08:00", "2025-06-14 11:00", "tA", "s1", "r"),
+                            entry("2025-06-15 08:00", "2025-06-15 10:00", "tA", "s2", "w"),
+                            entry("2025-06-16 08:00", "2025-06-16 09:00", "tB", std::nullopt, "tB-nc")};
+    TotalsView v = s.compute(entries, Lookups::fromTasks(sampleTasks()));
+    QCOMPARE(rowHours(v), hours);
+    QCOMPARE(v.totalText, QStringLiteral("Total: 10.0 h"));
+    // Beta's hour is the Not Classified one and the last row at every level; only it goes.
+    s.includeNotClassified = false;
+    v = s.compute(entries, Lookups::fromTasks(sampleTasks()));
+    QCOMPARE(rowHours(v) + QStringLiteral(", 1.0 h"), hours);
+    QCOMPARE(v.totalText, QStringLiteral("Total: 9.0 h"));
 }
 
 void TestOverviewTotals::presetsSpanCalendarDays_data() {
@@ -113,6 +168,8 @@
     QCOMPARE(v.result.endExclusive, localMidnight(localDateOf(now).addDays(1)));
     QCOMPARE(v.result.totalMinutes, 60.0 * days);
     QCOMPARE(v.averageText, QStringLiteral("Avg/day: 1.0 h"));
+    // A single task is booked, so its row holds all of those hours.
+    QCOMPARE(rowHours(v), QStringLiteral("%1.0 h").arg(days));
 }
 
 void TestOverviewTotals::allTime() {
@@ -130,9 +187,56 @@
     // The day on which it starts counts, not 1 December, when it ends.
     QCOMPARE(s.startDate, QDate(2023, 11, 30));
     QCOMPARE(s.endDate, QDate(2025, 6, 18));
-    // Limiting the number of rows must not lower the total: 1 h + 2 h is still 3 h.
+    // Two tasks stay below the limit, so each keeps its own row, Beta's 2 h before Alpha's 1 h.
     s.topN = 6;
-    QCOMPARE(s.compute(entries, Lookups::fromTasks(sampleTasks())).totalText, QStringLiteral("Total: 3.0 h"));
+    const TotalsView v = s.compute(entries, Lookups::fromTasks(sampleTasks()));
+    QCOMPARE(v.totalText, QStringLiteral("Total: 3.0 h"));
+    QCOMPARE(rowHours(v), QStringLiteral("2.0 h, 1.0 h"));
+}
+
+void TestOverviewTotals::rowLimit_data() {
+    QTest::addColumn<int>("topN");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("lastLabel");
+    QTest::addColumn<QString>("lastPercent");
+    // Nine tasks have 9 h down to 1 h. With six rows "Other" holds 3 + 2 + 1 = 6 h and stays last
+    // although the row above it has only 4 h.
+    QTest::newRow("three left over") << 6 << QStringLiteral("9.0 h, 8.0 h, 7.0 h, 6.0 h, 5.0 h, 4.0 h, 6.0 h")
+                                     << QStringLiteral("Other") << QStringLiteral("13.3%");
+    // The next two differ only in the last label: one task left over, and none.
+    const QString nine = QStringLiteral("9.0 h, 8.0 h, 7.0 h, 6.0 h, 5.0 h, 4.0 h, 3.0 h, 2.0 h, 1.0 h");
+    QTest::newRow("one left over") << 8 << nine << QStringLiteral("Other") << QStringLiteral("2.2%");
+    QTest::newRow("none left over") << 10 << nine << QStringLiteral("Task 1") << QStringLiteral("2.2%");
+}
+
+void TestOverviewTotals::rowLimit() {
+    QFETCH(int, topN);
+    QFETCH(QString, hours);
+    QFETCH(QString, lastLabel);
+    QFETCH(QString, lastPercent);
+    TaskList tasks;
+    EntryList entries;
+    // Task n has n hours on n June. The shortest comes first, so the ranking has to reorder them.
+    for (int n = 1; n <= 9; ++n) {
+        const QString id = QStringLiteral("t%1").arg(n);
+        const QDate day(2025, 6, n);
+        tasks.append(std::make_shared<TaskCategory>(QStringLiteral("Task %1").arg(n), id));
+        entries.append(std::make_shared<AppointmentModel>(localDateTime(day, QTime(8, 0)),
+                                                          localDateTime(day, QTime(8 + n, 0)), id, std::nullopt,
+                                                          QStringLiteral("w")));
+    }
+    OverviewTotalsState s(at("2025-06-18 09:30"));
+    s.topN = topN;
+    const TotalsView v = s.compute(entries, Lookups::fromTasks(tasks));
+    QCOMPARE(rowHours(v), hours);
+    QCOMPARE(v.rows.last().label, lastLabel);
+    QCOMPARE(v.rows.last().percentText, lastPercent);
+    if (lastLabel == QStringLiteral("Other")) QCOMPARE(v.rows.last().color, UnknownTaskColor);
+    // Limiting the number of rows must not lower the total, and the rows still make up all of it.
+    QCOMPARE(v.totalText, QStringLiteral("Total: 45.0 h"));
+    double whole = 0;
+    for (const RankRow& row : v.rows) whole += row.fraction;
+    QCOMPARE(whole, 1.0);
 }
 
 void TestOverviewTotals::pickerLimits() {
